In `PreferencesNotifier::load`, the success and failure handlers each carry their own copy of the stale-answer check and of the reset of `loading`. Keep these rules in one place so the two outcomes cannot drift apart, with no change in what a load does.

`load` takes a number from `++loadGeneration_`, and its two handlers both open with the same comparison of `generation` against `loadGeneration_`. Each of them then calls `update` and sets `s.loading = false` as its last assignment. What really differs is small: success copies the settings and parameters into the state, and failure sets `loadError`. The shared part is the rule for ending a load, and it is written twice. If someone later adjusts only one copy, a late failure could overwrite a newer load, or one outcome could leave `loading` true.

I want a local callable, `finish`, that owns the rule: it returns when the number is old, and otherwise applies the change it is given and clears `loading`. A private member would do the same job, but it needs a declaration in the header and the generation passed as an argument, while only this function needs it. Sharing just the comparison would still leave the `loading` reset duplicated. `finish` takes the same `std::function` type over `PreferencesState&` that the change passed to `update` has, so the handlers keep reading as edits of a state.

The change has to run inside the same `update` call that clears `loading`. With two calls, a listener could see the new values, or the error, while `loading` is still true. The changes passed in are called before `finish` returns, so capturing the answer by reference in the success handler stays safe. The existing comment about older numbers remains true, because both handlers still drop such an answer.

Take loads 1 and 2 running together, so `loadGeneration_` is 2. The answer to load 1 compares 1 with 2 and returns without touching the state, today in the handler itself and afterwards in `finish`. If load 2 then fails, the state gets `kLoadFailed` as `loadError` and `loading` becomes false in one step, both before and after. A test should pin down that overlap for an old success and an old failure, and check that a current failure publishes the error and the cleared flag together.

@@ -78,14 +78,20 @@
   // An answer with an older number is dropped in both handlers. With loads 1 and 2 running, the
   // answer to 1 leaves the state alone, `loading` included, since load 2 clears it.
   const int generation = ++loadGeneration_;
+  auto finish = [this, generation](const std::function<void(PreferencesState&)>& change) {
+    if (generation != loadGeneration_) return;
+    update([&](PreferencesState& s) {
+      change(s);
+      s.loading = false;
+    });
+  };
   auto both = settingsAllOnUi(this, attempt([this] { return parameters_->getParameters(); }),
                               attempt([this] { return getOrgSettings_.call(); }));
   return thenOnUi(
       both, this,
-      [this, generation](const std::tuple<db::RemoteParameters, OrgSettingsEntity>& answer) {
-        if (generation != loadGeneration_) return;
+      [finish](const std::tuple<db::RemoteParameters, OrgSettingsEntity>& answer) {
         const auto& [values, settings] = answer;
-        update([&](PreferencesState& s) {
+        finish([&](PreferencesState& s) {
           s.base = settings;
           // The page needs a concrete choice, so an unknown value shows as products or cafe while
           // `base` keeps the none. The next save therefore writes the shown choice even if nobody
@@ -96,15 +102,10 @@
           s.requireOpenShift = values.requireOpenShift;
           s.commitmentNotifyDaysBefore = values.commitmentNotifyDaysBefore;
           s.defaultLeaseSize = values.defaultLeaseSize;
-          s.loading = false;
         });
       },
-      [this, generation](const Failure&) {
-        if (generation != loadGeneration_) return;
-        update([](PreferencesState& s) {
-          s.loadError = QString::fromUtf8(kLoadFailed);
-          s.loading = false;
-        });
+      [finish](const Failure&) {
+        finish([](PreferencesState& s) { s.loadError = QString::fromUtf8(kLoadFailed); });
       });
 }
 
